The language test in TstI18n says it checks the program's text and Qt's Cancel after each choice. After the return from English to Polish, however, it only looks at `i18n::current()`, so a Polish translation that is not put back would go unnoticed. It also covers only three of the six possible changes between Polish, English and Russian, never looks at the default locale, and never starts with a language saved in vrk.ini. Please have every change checked in full, default locale included, and each saved language checked at start. No present check may become weaker.

The present `languageChoiceSwitchesTranslations` starts the program in Polish, then chooses Russian, English and Polish again. At the start and after the Russian and English choices it compares `i18n::current()`, one text of the `FaultLog` context and Qt's `Cancel`. After the last choice it compares only `i18n::current()`. The comment above the function promises both texts after each choice, so the last step does not do what the comment says.

That last step is a risky one to leave thin. English is the source language, and choosing it removes the translators, so the return to Polish is the one place in this sequence where translators must be installed when none are present after a switch. The value that `i18n::current()` returns may well be set separately from that work. A check on it alone cannot tell a language that is really in force from one that is only recorded.

A concrete case shows the difference. Suppose the choice of button 0 after English records Polish but leaves the translators out. `QCoreApplication::translate` then returns the source, "Records %1 of the relay's memory could not be read: ...", and `Cancel` stays "Cancel". The present test passes, because `i18n::current()` is Polish. With the full set of checks after the last choice, the text does not begin with "Nie udało się", and the test fails and prints the text it got.

The second gap is the order of the choices. The sequence covers Polish to Russian, Russian to English and English to Polish. Polish to English, English to Russian and Russian to Polish are never tried. Replacing a translator depends on which language is being left as well as on which one arrives, so a leftover from the earlier language could show up in one direction and not in the other.

With three languages there are six ordered pairs, and starting from Polish the button sequence 2, 1, 0, 1, 2, 0 visits each pair exactly once. That is the shortest run that covers them all, and it ends in Polish as the test does today. Its first half is the present order, so the changes tested now are all still there, in the same order.

Repeating the block of comparisons six more times would be long, and it would invite the very slip that left the last step short. I prefer to hold what each language shows in one table, `kShown`, indexed by the dialog's language button, and to have one function, `checkLanguage`, that applies all the checks to a given index. No step can then silently check less than another.

The table must not loosen the English case. For Polish and Russian the present test compares only the opening words, so that it does not depend on the rest of the translated sentence. For English it demands that the whole source comes back unchanged. I keep both rules: every language is compared by its opening, and English additionally gets an exact comparison with `kSource`. The expected openings and the words for Cancel are the same ones the test uses now.

Two further checks belong in the same function. The header of the translator promises that `use` makes the language's locale the default, so `QLocale().language()` must be Polish, English or Russian to match. The dialog must also agree with the translator, so `languageIndex()` has to equal the chosen index. The index comparison comes first, because when a click does not reach its button, that is the most direct explanation of everything that would fail after it.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the test function. In a loop this would let the test continue after a failure and report a string of follow-up errors for the later languages. The loop therefore asks `QTest::currentTestFailed()` after each step and returns at the first failure. The first check, right after the start, does not need this, since the loop stops after its first step anyway if that check has already failed.

The other way a language comes into force is the start itself. The settings dialog loads vrk.ini and then applies the language it finds there. The present test only starts in an empty folder, which gives Polish, so neither English nor Russian is ever tested as a starting language. A user who has saved Russian meets that path every day, while he uses the language buttons perhaps once.

For this I want a second test with one row for each language. `AppFixture` makes its own folder and allows files to be put there before `start()`, which is what the case needs. The content comes from `ini::fileText` applied to default `Selections` with only `language` changed. Typing the seven lines by hand would tie this test to the file format, which is not its subject, so the program's own writer is the better source.

The trap here is state that outlives a fixture. The language in force belongs to the process and not to a window, so a start that ignored vrk.ini could still find the right language left over from an earlier row or test. The test therefore puts a different language in force first: English before the Polish and Russian rows, and Polish before the English row. It also verifies that `i18n::use` returns true, since otherwise the precondition itself would be doubtful.

For the row "ru" the values run like this. English is in force, vrk.ini holds language 2, and after `start()` the check expects `languageIndex()` to be 2, `i18n::current()` to be Russian, the default locale to be Russian, the text to begin with "Не удалось" and Cancel to read "Отмена". If the start did not read the saved language, the first comparison would already fail, most likely with 0 against 2. Today no check notices that.

Every expectation rests either on a comparison the test already makes or on what the headers state about `use`, `languageIndex` and the loading of vrk.ini, so the program should pass without any change to it. The file needs two more includes, `config/inifile.h` and `QLocale`. The comment in `choose` about the button order should point to the table, and the comments at the top of the file and above the test should describe the wider scope.

@@ -1,12 +1,14 @@
 // The program's own translations: every text translated with the same
 // placeholders, and the language choice switching the program's and Qt's
-// texts together.
+// texts and the default locale together, at a click and at the start.
 #include "appfixture.h"
 
+#include "config/inifile.h"
 #include "i18n/translator.h"
 #include "widgets/controls.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,6 +21,27 @@
 struct Message {
     QString context, source, translation;
     bool unfinished = false;
+};
+
+// One of the program's own texts, looked up in every language.
+const char* const kContext = "FaultLog";
+const char* const kSource =
+    "Records %1 of the relay's memory could not be read: their trips are missing from the list.";
+
+// What is seen while a language is in force. Only the opening words of the program's text are kept,
+// so the checks do not depend on the rest of the translated sentence.
+struct Shown {
+    i18n::Language language;
+    QLocale::Language locale;
+    const char* opening; // of the translation of kSource
+    const char* cancel;  // Qt's own text, on the standard buttons of its dialogs
+};
+
+// In the order of the settings dialog's language buttons.
+const Shown kShown[] = {
+    {i18n::Language::Polish, QLocale::Polish, "Nie udało się", "Anuluj"},
+    {i18n::Language::English, QLocale::English, kSource, "Cancel"},
+    {i18n::Language::Russian, QLocale::Russian, "Не удалось", "Отмена"},
 };
 
 // Walks start elements in file order. A name element sets the current context, message starts an
@@ -63,10 +86,26 @@
 
 // Chooses a language in the settings dialog, as a click on it does.
 void choose(AppFixture& app, int index) {
-    // Index 0 is Polish, 1 English and 2 Russian, as the checks below show.
+    // Index 0 is Polish, 1 English and 2 Russian, as in kShown.
     QRadioButton* b = app.f2()->RadioGroup2->button(index);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Checks that the language of button index is in force in the dialog, the program's texts, Qt's
+// texts and the default locale.
+void checkLanguage(const AppFixture& app, int index) {
+    const Shown& shown = kShown[index];
+    QCOMPARE(app.f2()->languageIndex(), index);
+    QCOMPARE(i18n::current(), shown.language);
+    QCOMPARE(QLocale().language(), shown.locale);
+    const QString text = QCoreApplication::translate(kContext, kSource);
+    QVERIFY2(text.startsWith(QString::fromUtf8(shown.opening)), qPrintable(text));
+    // In English the source text comes back unchanged.
+    if (shown.language == i18n::Language::English) {
+        QCOMPARE(text, QString::fromLatin1(kSource));
+    }
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(shown.cancel));
 }
 
 } // namespace
@@ -77,6 +116,8 @@
     void everyTextTranslated_data();
     void everyTextTranslated();
     void languageChoiceSwitchesTranslations();
+    void savedLanguageInForceAtStart_data();
+    void savedLanguageInForceAtStart();
 };
 
 void TstI18n::everyTextTranslated_data() {
@@ -100,33 +141,41 @@
     }
 }
 
-// Goes Polish, Russian, English and back to Polish, checking after each choice both the program's
-// text and Qt's Cancel.
+// Makes each of the six changes from one language to another once, with the full check after each.
 void TstI18n::languageChoiceSwitchesTranslations() {
-    const char* context = "FaultLog";
-    const char* source =
-        "Records %1 of the relay's memory could not be read: their trips are missing from the list.";
     AppFixture app;
     app.start(); // Polish, the program's first language
-    QCOMPARE(i18n::current(), i18n::Language::Polish);
-    // Only the opening words are compared, so the check does not depend on the rest of the
-    // translated sentence.
-    QVERIFY(QCoreApplication::translate(context, source).startsWith(QString::fromUtf8("Nie udało się")));
-    // Qt's own texts follow: the standard buttons of its dialogs.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Anuluj"));
+    checkLanguage(app, 0);
+    for (int index : {2, 1, 0, 1, 2, 0}) {
+        choose(app, index);
+        checkLanguage(app, index);
+        // A failed check returns only from checkLanguage.
+        if (QTest::currentTestFailed()) return;
+    }
+}
 
-    choose(app, 2);
-    QCOMPARE(i18n::current(), i18n::Language::Russian);
-    QVERIFY(QCoreApplication::translate(context, source).startsWith(QString::fromUtf8("Не удалось")));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
+void TstI18n::savedLanguageInForceAtStart_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("pl") << 0;
+    QTest::newRow("en") << 1;
+    QTest::newRow("ru") << 2;
+}
 
-    choose(app, 1);
-    QCOMPARE(i18n::current(), i18n::Language::English);
-    // In English the source text comes back unchanged, and so does Qt's Cancel.
-    QCOMPARE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    choose(app, 0);
-    QCOMPARE(i18n::current(), i18n::Language::Polish);
+// The language that vrk.ini holds is in force once the program has started.
+void TstI18n::savedLanguageInForceAtStart() {
+    QFETCH(int, index);
+    // The language outlives a fixture: another one goes first, so that only the start can set it.
+    QVERIFY(i18n::use(index == 1 ? i18n::Language::Polish : i18n::Language::English));
+    AppFixture app;
+    ini::Selections saved;
+    saved.language = index;
+    const QByteArray bytes = ini::fileText(saved);
+    QFile f(app.path(ini::fileName()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    app.start();
+    checkLanguage(app, index);
 }
 
 QTEST_MAIN(TstI18n)
